The prefix editor tests judge adding and deleting almost entirely by row counts. An add that stores a prefix in the wrong table, or a delete that takes a neighbouring row, still gives the expected counts. Make the add and delete dialog tests also verify which keys the Allpref, Prefix and Dxcc tables gained or lost. Cover three different prefixes in one entry, and a full-depth delete where no Dxcc row exists. Also verify that an added entry's values reach their own fields, and that adding over existing rows leaves them unchanged. All present checks must stay.

The dialog tests for adding and deleting prefixes rest mainly on `counts()`, which gives three numbers: the rows in Allpref, Prefix and Dxcc. A number says that a table grew or shrank by one, but not which row came or went. For an editor whose job is to write and delete the right rows in three tables, that is the weakest part of the evidence, so I want to strengthen it there.

The delete test shows the gap best. It types VE, checks that `DBEdit3` shows Canada, and compares the counts after the second press. The sample data also holds VE3, whose country is Canada as well. If the find stopped on VE3 and the button deleted the VE3 rows, the country check would pass, and the "Prefix" case would still read "8 7 2".

The add test has the same blind spot. The "all new" case enters ZS, ZS and ZR and expects "10 9 3". Those counts would be the same if the added prefix and the prefix changed places on the way to the tables. Because the DXCC prefix and the prefix are both ZS, even a look at the keys could not tell a swap between those two apart. One more case with three different names is needed, and ZS, ZS1 and ZR serve for that.

The simplest remedy is to record the keys of all three tables before the click and compare them with the keys afterwards. I take each key together with its table name, so that a row reads "Allpref VE" or "Dxcc VE". The difference between the two lists then says exactly what changed and where, and a failing comparison prints the wrong key rather than only a wrong total.

For "all new", the present lines yield "10 9 3" and nothing more. With the key comparison the same press must also yield "Allpref ZR, Prefix ZS, Dxcc ZS". For the delete case "Prefix", the result today is "8 7 2"; the new expectation adds "Allpref VE, Prefix VE". A delete that hit VE3 would produce "Allpref VE3, Prefix VE3" and fail.

The difference has to be taken in both directions. An add that wrote its own row and lost another would show a correct gain only if I looked at the gain alone. So the add test also requires that no old key has gone, and the delete test requires that no new key has appeared. The counts stay as they are, because they are quick to read and they state the totals independently of the key fields.

I considered comparing complete table contents in every dialog case. That would be stricter, but each expected value would then carry the whole layout of a row, and the add dialog fills several fields from its example entry. Keys are enough for the question of which rows are touched. The question of what is written in them deserves a test of its own, where the entry is fully spelled out.

That test goes through `PrefixEdits::check` and `PrefixEdits::add` on the data module's tables, with the three prefixes all different. It reads the Allpref row for ZR and expects it to lead to ZS1. It then reads the Prefix row for ZS1 and expects the DXCC prefix ZS, the country, the continent, ITU zone 57 and CQ zone 38. Using two different zone numbers matters, since a swap of the zones is the kind of slip that a count can never reveal.

For the three numbers I compare `asFloat()` values instead of display texts. The entry has "+02", "-33,5" and "-18,5", and the stored values should be 2, -33.5 and -18.5. This keeps the test independent of how many decimals the display format shows. The two coordinates are halves, so they have an exact binary form and no rounding question arises.

The other promise of `add` is that a row which exists is left as it is. Today's "all exist" case sees that the counts remain "9 8 2" and that the label reads "The UR, UR, UR exists", which would also hold if the existing Ukraine row were overwritten with new country data. The new test enters UR, UR and UA9 with a country, continent, zones, time and coordinates that differ from the sample values. It compares every field of the three existing rows before and after. UA9 leads to itself in the sample data, so the entry would also redirect it to UR if `add` overwrote Allpref.

On the delete side, one more case covers the deepest button when the last table has nothing to delete. The added prefix U leads to the Prefix row UA, whose DXCC prefix is UA1, and the sample Dxcc table has no such row. The documented behaviour is that the Dxcc row goes only when there is one. So the expected counts are "8 7 2", and the lost keys are "Allpref U, Prefix UA". This needs the typed text and the shown country to become data columns, because VE and Canada are fixed in the body today.

The first press in the delete test is answered No, and today only the counts confirm that nothing happened. I also compare the complete key list at that point, since it is already available. For the add cases that write nothing, "bad number writes nothing" and "blank Time writes nothing", the expected gain is simply empty.

The six-character case needs a decision. Its name says that the sixth character is cut, but the counts and the label do not show it. Since UT1234 has six characters, the stored key must be UT123, and the new expectation says so. Whether the cut happens in the mask or at the field width does not matter to this check.

All the reading goes through fresh cursors, as `rows` already does, so the dialogs' own tables keep their positions between presses. The two direct tests open `DM->Table3` first, as the dialog tests do, although the contract of `add` says that it leaves that table open itself. The opening comment says that the dialog tests compare the three row counts, so it has to mention the keys and the direct tests as well. The program itself needs no change.

@@ -3,9 +3,10 @@
  * delete prefixes across the Allpref and Prefix tables of DM->Database2 and the Dxcc table of
  * DM->Database4. check runs on Entry values without windows. The dialog tests start from the
  * sample prefixes plus a VE Dxcc row, which gives 9, 8 and 2 rows, then open Form3 and AwDx, fill
- * mask edits, click buttons with scripted answers and compare the three row counts. The add,
- * delete and edit tests open DM->Table3 first, and the add and delete tests check that closing the
- * dialog deactivates it.
+ * mask edits, click buttons with scripted answers and compare the three row counts and the keys the
+ * tables gained or lost. The add, delete and edit tests open DM->Table3 first, and the add and
+ * delete dialog tests check that closing the dialog deactivates it. The last tests call PrefixEdits
+ * on the data module's tables and read the rows back.
  */
 #include "../core/ProgramFixture.h"
 #include "../core/SamplePrefixes.h"
@@ -32,6 +33,43 @@
     Db::Table t(&db, QString::fromLatin1(table));
     t.open();
     return t.recordCount();
+}
+
+// The key of every row of the three tables, each after its table's name: "Allpref VE".
+QStringList keys()
+{
+    QStringList all;
+    const auto read = [&all](const char *table, const char *field, Db::Database &db) {
+        Db::Table t(&db, QString::fromLatin1(table));
+        t.open();
+        const QStringList texts = t.fieldTexts(QString::fromLatin1(field));
+        for (const QString &text : texts)
+            all << QStringLiteral("%1 %2").arg(QString::fromLatin1(table), text);
+    };
+    read("Allpref", "AddPrefix", DM->Database2);
+    read("Prefix", "Prefix", DM->Database2);
+    read("Dxcc", "Prefix", DM->Database4);
+    return all;
+}
+
+// The keys of `these` that `others` lacks, in their order.
+QString onlyIn(QStringList these, const QStringList &others)
+{
+    for (const QString &key : others)
+        these.removeOne(key);
+    return these.join(QStringLiteral(", "));
+}
+
+// Every field of the row whose `keyField` holds `key`, as text; empty when there is no such row.
+QStringList rowTexts(const char *table, Db::Database &db, const char *keyField, const char *key)
+{
+    Db::Table t(&db, QString::fromLatin1(table));
+    t.open();
+    QStringList texts;
+    if (t.locate(QString::fromLatin1(keyField), QString::fromLatin1(key)))
+        for (int c = 0; c < t.fieldCount(); ++c)
+            texts << t.field(c).asString();
+    return texts;
 }
 
 } // namespace
@@ -136,23 +174,28 @@
         QTest::addColumn<QString>("counts");    // Allpref, Prefix, Dxcc afterwards (before: 9 8 2)
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("added"); // the keys the tables gained
         // "all new" grows every table by one, from 9 8 2 to 10 9 3. When the prefix and DXCC
         // prefix exist, only Allpref grows and the label names the existing UR; when all three
         // exist, nothing grows.
-        QTest::newRow("all new") << QStringList{"ZS", "ZS", "ZR", "+02", "33 ,9"} << "10 9 3" << "" << "";
+        QTest::newRow("all new") << QStringList{"ZS", "ZS", "ZR", "+02", "33 ,9"} << "10 9 3" << "" << ""
+                                 << "Allpref ZR, Prefix ZS, Dxcc ZS";
+        // Three different names show that each one goes to its own table.
+        QTest::newRow("three names apart") << QStringList{"ZS", "ZS1", "ZR", "+02", "33,9"} << "10 9 3" << "" << ""
+                                           << "Allpref ZR, Prefix ZS1, Dxcc ZS";
         QTest::newRow("new added prefix only") << QStringList{"UR", "UR", "UT", "+02", "50,5"} << "10 8 2"
-                                               << "The UR exists" << "";
+                                               << "The UR exists" << "" << "Allpref UT";
         QTest::newRow("all exist") << QStringList{"UR", "UR", "UR", "+02", "50,5"} << "9 8 2" << "The UR, UR, UR exists"
-                                   << "";
+                                   << "" << "";
         // A six-character added prefix still adds one Allpref row and reports UR as existing.
         QTest::newRow("sixth character cut") << QStringList{"UR", "UR", "UT1234", "+02", "50,5"} << "10 8 2"
-                                             << "The UR exists" << "";
+                                             << "The UR exists" << "" << "Allpref UT123";
         // A bad number raises an error dialog, and a blank Time raises a warning; in both cases no
         // table changes.
         QTest::newRow("bad number writes nothing") << QStringList{"ZS", "ZS", "ZR", "+", "33,9"} << "9 8 2" << ""
-                                                   << "error";
+                                                   << "error" << "";
         QTest::newRow("blank Time writes nothing") << QStringList{"ZS", "ZS", "ZR", "   ", "33,9"} << "9 8 2" << ""
-                                                   << "There are no parameters !";
+                                                   << "There are no parameters !" << "";
     }
     void addPrefix()
     {
@@ -165,8 +208,13 @@
         AddPref->MaskEdit3->setText(entry[2]);
         AddPref->MaskEdit8->setText(entry[3]);
         AddPref->MaskEdit9->setText(entry[4]);
+        const QStringList before = keys();
         AddPref->Button1->click();
         QTEST(counts(), "counts");
+        // The gained keys are the entry's own, and no row that was there is gone.
+        const QStringList after = keys();
+        QTEST(onlyIn(after, before), "added");
+        QCOMPARE(onlyIn(before, after), QString());
         QTEST(AddPref->Label11->text(), "line");
         QFETCH(QString, box);
         // For "error" only the number of error dialogs is checked. Other rows compare the warnings
@@ -187,27 +235,42 @@
         QTest::addColumn<QPushButton *TFormEditPref::*>("button");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("counts"); // before: 9 8 2
+        QTest::addColumn<QString>("find");    // the added prefix typed
+        QTest::addColumn<QString>("country"); // shown for it
+        QTest::addColumn<QString>("lost");    // the keys gone afterwards
         // The depths go deeper in turn. Button2 removes only the Allpref row, Button1 also removes
         // the Prefix row, and Button5 also removes the Dxcc row.
-        QTest::newRow("All Prefix") << &TFormEditPref::Button2 << "Delete Prefix ?" << "8 8 2";
-        QTest::newRow("Prefix") << &TFormEditPref::Button1 << "Delete DXCC Pref and Counry ?" << "8 7 2";
+        QTest::newRow("All Prefix") << &TFormEditPref::Button2 << "Delete Prefix ?" << "8 8 2" << "VE" << "Canada"
+                                    << "Allpref VE";
+        QTest::newRow("Prefix") << &TFormEditPref::Button1 << "Delete DXCC Pref and Counry ?" << "8 7 2" << "VE"
+                                << "Canada" << "Allpref VE, Prefix VE";
         QTest::newRow("DXCC Prefix") << &TFormEditPref::Button5 << "Delete DXCC Pref, Counry and Award Pref ?"
-                                     << "8 7 1";
+                                     << "8 7 1" << "VE" << "Canada" << "Allpref VE, Prefix VE, Dxcc VE";
+        // U leads to the Prefix row UA, whose DXCC prefix UA1 has no Dxcc row.
+        QTest::newRow("no Dxcc row") << &TFormEditPref::Button5 << "Delete DXCC Pref, Counry and Award Pref ?"
+                                     << "8 7 2" << "U" << "European Russia" << "Allpref U, Prefix UA";
     }
     void deleteDepths()
     {
         QFETCH(QPushButton *TFormEditPref::*, button);
         DM->Table3.open();
         FormEditPref->showWindow();
-        // Typing VE finds its entry, whose country is Canada.
-        FormEditPref->MaskEdit1->setText("VE");
-        QCOMPARE(FormEditPref->DBEdit3->text(), QStringLiteral("Canada"));
+        // Typing an added prefix finds its entry and shows its country.
+        QFETCH(QString, find);
+        FormEditPref->MaskEdit1->setText(find);
+        QTEST(FormEditPref->DBEdit3->text(), "country");
+        const QStringList before = keys();
         // The first press, answered No, changes nothing; the second, answered Yes, deletes.
         dialogs_->answers = {Ui::Answer::No, Ui::Answer::Yes};
         (FormEditPref->*button)->click();
         QCOMPARE(counts(), QStringLiteral("9 8 2"));
+        QCOMPARE(keys(), before);
         (FormEditPref->*button)->click();
         QTEST(counts(), "counts");
+        // VE3 is in Canada too, so only the keys tell whether the right rows went.
+        const QStringList after = keys();
+        QTEST(onlyIn(before, after), "lost");
+        QCOMPARE(onlyIn(after, before), QString());
         QFETCH(QString, question);
         QCOMPARE(dialogs_->questions(), (QStringList{question, question}));
         FormEditPref->closeWindow();
@@ -233,6 +296,51 @@
         FormEditPref->closeWindow();
     }
 
+    // Each value of a new entry reaches its own field.
+    void addWritesTheEntry()
+    {
+        DM->Table3.open();
+        const auto c = PrefixEdits::check(
+            {"ZS", "ZS1", "ZR", "South Africa", "AF", "57", "38", "+02", "-33,5", "-18,5"});
+        QVERIFY(c);
+        const auto existing = PrefixEdits::add(*c, DM->Table2, DM->Table3, DM->Table4);
+        QVERIFY(!existing.addPrefix && !existing.prefix && !existing.dxcc);
+        Db::Table all(&DM->Database2, "Allpref");
+        all.open();
+        QVERIFY(all.locate("AddPrefix", "ZR"));
+        QCOMPARE(all.fieldByName("MainPrefix").asString(), QStringLiteral("ZS1"));
+        Db::Table prefix(&DM->Database2, "Prefix");
+        prefix.open();
+        QVERIFY(prefix.locate("Prefix", "ZS1"));
+        QStringList texts;
+        for (const char *name : {"DXCCPrefix", "Country", "Continent", "ITUZone", "CQZone"})
+            texts << prefix.fieldByName(name).asString();
+        QCOMPARE(texts, (QStringList{"ZS", "South Africa", "AF", "57", "38"}));
+        QCOMPARE(prefix.fieldByName("TimeDiff").asFloat(), 2.0);
+        QCOMPARE(prefix.fieldByName("Latitude").asFloat(), -33.5);
+        QCOMPARE(prefix.fieldByName("Longitude").asFloat(), -18.5);
+        QVERIFY(!rowTexts("Dxcc", DM->Database4, "Prefix", "ZS").isEmpty());
+    }
+
+    // Rows that exist keep every value, whatever the entry says.
+    void addKeepsExistingRows()
+    {
+        DM->Table3.open();
+        const QStringList added = rowTexts("Allpref", DM->Database2, "AddPrefix", "UA9");
+        const QStringList prefix = rowTexts("Prefix", DM->Database2, "Prefix", "UR");
+        const QStringList dxcc = rowTexts("Dxcc", DM->Database4, "Prefix", "UR");
+        QVERIFY(!added.isEmpty() && !prefix.isEmpty() && !dxcc.isEmpty());
+        // UA9 leads to itself, not to UR, and the other values differ from those of the UR row.
+        const auto c = PrefixEdits::check({"UR", "UR", "UA9", "Elsewhere", "AS", "01", "02", "-9", "10,5", "20,5"});
+        QVERIFY(c);
+        const auto existing = PrefixEdits::add(*c, DM->Table2, DM->Table3, DM->Table4);
+        QVERIFY(existing.addPrefix && existing.prefix && existing.dxcc);
+        QCOMPARE(rowTexts("Allpref", DM->Database2, "AddPrefix", "UA9"), added);
+        QCOMPARE(rowTexts("Prefix", DM->Database2, "Prefix", "UR"), prefix);
+        QCOMPARE(rowTexts("Dxcc", DM->Database4, "Prefix", "UR"), dxcc);
+        QCOMPARE(counts(), QStringLiteral("9 8 2"));
+    }
+
     void deleteOnEmptyAllprefDoesNothing()
     {
         Db::Table all(&DM->Database2, "Allpref");
